The restart helper misjudges a process that it meets while that process is ending. It allows a separate, short wait, and if that runs out it says the process is not an instance of this installation and exits with 2, although status 3 is documented for an instance that does not end in time. A slow exit therefore costs the user the restart. Such a process should get the same time limit as a running instance, and status 3 with a fitting log message if it overruns. Refusals should log the program path they were decided on, and say plainly when the id is the helper's own.

The helper sorts the process it is asked to wait for into three values, Running, Ended and Refused. Only Running leads to the real wait in main, which uses waitBoundMs(). A process that has begun to end takes another route: its program link is already empty, processIsEnding returns true, and the classification itself waits for kEndingWaitMs, which is 5000 ms. If the process is gone by then, the result is Ended. If it is not, the result is Refused.

That last result is wrong. Refused means that the id does not belong to this installation, yet nothing has shown that here. What actually happened is a timeout. The opening comment reserves status 3 for an instance that did not end in time, and main returns 3 when a running instance overruns, but an ending one that overruns comes out as 2. The reason in the log is wrong as well, so anyone reading it looks for a wrong id instead of a slow exit.

The case is plausible for this program. The comment in the classification says that the old instance starts the helper just before it ends, so meeting it without its program link is expected. A process gives up its memory before its end is reported, and on Linux its open files are closed after the memory is released. The helper exists because a device keeps being found and lost, so closing that device's handle is probably one of the slower steps of the exit. An instance that was still running when the helper looked would get the long bound, while one that was slightly further along gets five seconds.

Take process id 4711, met with an empty program link, whose exit needs eight seconds. Today the classification waits 5000 ms, gives Refused, and main logs "process 4711 () is not an instance of this installation" followed by the folder. The empty parentheses are the missing program path. The exit status is 2 and the program stays closed, although the process disappears three seconds later. With the new code the state is Ending, main waits up to waitBoundMs(), the process is gone after eight seconds, and the helper goes on to restart the program.

If 4711 never finishes, the new code waits out the bound, logs "process 4711 has begun to end but did not end in time; nothing restarted" and returns 3. For an instance that was met running, the extra words are an empty string, so its message reads exactly as it does now. I keep the two texts apart because they point to different cases: one process had not started to exit when it was met, the other got stuck on the way out.

Raising kEndingWaitMs would be the smaller change, but it would keep two time limits for one question and would still turn a timeout into Refused. Returning Running for an ending process would fix the status, but the name would claim that the program path had been checked, which it has not. A separate Ending state says what is known. It also lets the classification only classify, apart from its immediate checks with a timeout of 0, and leaves the waiting to main. kEndingWaitMs then has no purpose and goes away.

The second weakness is in the refusal message. It calls processProgramPath(oldInstance) again after the decision has been made. The process can exit or start another program between the two reads, so the log can show an empty path or one that was never compared with the folder. I therefore let the classification return a small struct with the state, the program path and the folder it compared. For a foreign process, the log then shows the values that led to the refusal.

The helper's own id deserves a separate state for a similar reason. Suppose the helper runs as process 5000 from the program folder and is given 5000. Today it refuses correctly, but the log gives a path inside the folder and says that it is not an instance of the installation in that same folder, which reads like a contradiction. The new message says that the process is the restart helper itself. The status remains 2, because the id is still unusable.

There is one consequence for processes that have nothing to do with this installation. Once the program link is gone, the helper cannot tell whose process it is, and the present code already accepts any ending process that disappears within five seconds. The new code applies the same trust for longer. I find that acceptable because the process is on its way out in either case, and nothing is started before it has gone. A process whose path is empty for another reason, such as missing rights, still falls through to the final check, provided that processIsEnding returns false for it. ProcessControl.h describes that function as reporting a process that has given up its memory, so its answer for kernel threads still has to be checked.

The limit can also become shorter. QZR07_RESTART_WAIT_SECONDS probably feeds waitBoundMs(), so a value of 2 would now give an ending process two seconds, where it has five today. I want that, because one setting should govern the whole wait. Without the setting, the limit is presumably the 60 seconds of kWaitBoundSeconds.

The race at the end of the classification needs no new treatment. If the program link cannot be read and the process is not reported as ending, it may simply have exited in between, and waitForProcessEnd with a timeout of 0 settles that as it does now. Only the name of the other outcome changes, from Refused to Foreign. The opening comment does have to change, since it currently says that a process met while it ends counts as already ended.

A test should pin down the statuses first: 2 for a living process of another program, 2 for the helper's own id, and 3 for an instance that outlives a short bound. The helper's own id can be supplied by a shell that sets QZR07_RESTART_AFTER_PID to its own process id and then replaces itself with the helper. The slow exit is hard to stage from user space, because a zombie already counts as ended, so that path probably needs a stand-in for the ProcessControl functions. Such a test should check that an ending process which disappears after six seconds leads to a start, and that one which stays gives 3 and not 2.

@@ -8,10 +8,10 @@
 //
 // Only an instance of this installation is waited for: a process other than
 // the helper whose program lies in the program folder. An id that
-// names no process any more is an instance that has already ended, and so is
-// one met while it ends (its program's link already gone). The wait
-// is bounded; an instance that has not ended by then is left alone and
-// nothing is started.
+// names no process any more is an instance that has already ended. A process
+// met while it ends (its program's link already gone) is taken for an
+// instance and waited for like a running one. The wait is bounded; an
+// instance that has not ended by then is left alone and nothing is started.
 //
 // Exit status: 0 the program was started again; 2 no usable process id was
 // given, or it is not an instance of this installation (nothing is started);
@@ -30,10 +30,23 @@
 constexpr char kWaitBoundSetting[] = "QZR07_RESTART_WAIT_SECONDS";
 constexpr int kWaitBoundSeconds = 60;
 
-// How long a process that has begun to end is given to be gone.
-constexpr int kEndingWaitMs = 5000;
+enum class ProcessState
+{
+    Running, // an instance of this installation
+    Ending,  // has begun to end; its program can no longer be told
+    Ended,   // gone already
+    Helper,  // this helper itself, which cannot wait for its own end
+    Foreign, // not known as an instance of this installation
+};
 
-enum class WaitedProcess { Running, Ended, Refused };
+// The process as it was met, with what its state was decided on: the log
+// shows these values, since a later look may find others.
+struct WaitedProcess
+{
+    ProcessState state;
+    QString program; // its program's path; empty when it could not be told
+    QString folder;  // the program folder the path was compared with
+};
 
 // The program folder, links resolved: what an instance's program path starts with.
 QString canonicalProgramFolder()
@@ -44,22 +57,23 @@
 WaitedProcess classifyWaitedProcess(qint64 processId)
 {
     if (processId == QCoreApplication::applicationPid())
-        return WaitedProcess::Refused;
+        return {ProcessState::Helper, QString(), QString()};
     if (waitForProcessEnd(processId, 0))
-        return WaitedProcess::Ended;
+        return {ProcessState::Ended, QString(), QString()};
     const QString program = processProgramPath(processId);
     const QString folder = canonicalProgramFolder();
     if (!program.isEmpty() && !folder.isEmpty() &&
         program.startsWith(folder + QLatin1Char('/')))
-        return WaitedProcess::Running;
+        return {ProcessState::Running, program, folder};
     // An ending process gives up its memory, and with it the link to its
     // program, before its end is reported: the old instance, which starts
-    // this helper just before it ends, may be met so. Its end is at hand.
+    // this helper just before it ends, may be met so. What it still has to
+    // close may take a while, so it gets the whole wait, not a refusal.
     if (program.isEmpty() && processIsEnding(processId))
-        return waitForProcessEnd(processId, kEndingWaitMs) ? WaitedProcess::Ended
-                                                           : WaitedProcess::Refused;
+        return {ProcessState::Ending, program, folder};
     // Its program may have gone with it in the meantime.
-    return waitForProcessEnd(processId, 0) ? WaitedProcess::Ended : WaitedProcess::Refused;
+    const bool ended = waitForProcessEnd(processId, 0);
+    return {ended ? ProcessState::Ended : ProcessState::Foreign, program, folder};
 }
 
 int waitBoundMs()
@@ -82,21 +96,28 @@
                  kWaitedProcessSetting);
         return 2;
     }
-    switch (classifyWaitedProcess(oldInstance)) {
-    case WaitedProcess::Refused:
+    const WaitedProcess waited = classifyWaitedProcess(oldInstance);
+    switch (waited.state) {
+    case ProcessState::Helper:
+        qWarning("restart helper: process %lld is the restart helper itself, "
+                 "not an instance of this installation; nothing restarted",
+                 oldInstance);
+        return 2;
+    case ProcessState::Foreign:
         qWarning("restart helper: process %lld (%s) is not an instance of this installation "
                  "(%s); nothing restarted",
-                 oldInstance, qPrintable(processProgramPath(oldInstance)),
-                 qPrintable(canonicalProgramFolder()));
+                 oldInstance, qPrintable(waited.program), qPrintable(waited.folder));
         return 2;
-    case WaitedProcess::Running:
+    case ProcessState::Running:
+    case ProcessState::Ending:
         if (!waitForProcessEnd(oldInstance, waitBoundMs())) {
-            qWarning("restart helper: process %lld did not end in time; nothing restarted",
-                     oldInstance);
+            qWarning("restart helper: process %lld %sdid not end in time; nothing restarted",
+                     oldInstance,
+                     waited.state == ProcessState::Ending ? "has begun to end but " : "");
             return 3;
         }
         break;
-    case WaitedProcess::Ended:
+    case ProcessState::Ended:
         break;
     }
 
